A segment built from separate triangles is drawn only where the caller also supplies nine vertex normals per triangle. A triangle list that comes with no normals, or with too few, silently loses its remaining triangles, although their shape alone is enough to shade them. Such triangles should be sent too. They should look smooth where neighbouring facets meet at up to about 30 degrees, and keep a sharp edge where they meet more steeply. Normals that the caller does supply must be used exactly as given, and a recorded session must replay the same picture.

The loop in `Segment` advances nine floats at a time and continues only while both `t + 9 <= vertices.size()` and `t + 9 <= normals.size()` hold. The shorter of the two vectors therefore decides how many triangles reach the driver. If `normals` is empty, the second condition already fails at `t = 0` and no triangle is sent. Nothing tells the caller that this has happened.

This is a real gap, because plain triangle lists often carry positions only. The geometry already fixes a facet normal for each triangle, and the loop computes that normal itself through `triangleFacetNormal`. The only missing input is the set of three vertex normals that `vertexNormals` has to hold before each command, and those can be worked out from the triangles.

The simplest answer is to copy the facet normal into all three vertex normals. That would show every triangle, but a tessellated cylinder would appear as a row of flat strips. The opposite extreme, averaging every facet that meets at a point, would round off the corners of a box. I want a rule between the two: facets blend when they differ by a small angle and stay apart when they differ by a large one.

I choose 30 degrees as the limit, stored as the cosine 0.866. The true cosine of 30 degrees is about 0.86603, so facets meeting at exactly 30 degrees fall just on the blending side. A cylinder with twelve sides turns by 30 degrees per side and comes out smooth, while one with eight sides turns by 45 degrees and keeps its edges. The limit is a constant rather than a parameter, because a parameter would change the declared signature and no caller has a need for it yet.

The blend also needs weights. With equal weights, a flat side that happens to contribute two triangles at a corner counts twice as much as a side that contributes one, so the result depends on how each quad was split. Weighting by area has the same bias. I weight each facet by the angle its triangle has at the shared corner, so two angles of 45 degrees count the same as one of 90.

To find the facets that share a corner, I sort all corners by position and treat each run of equal positions as one point. The sort key is the bit pattern of the three coordinates, taken after adding zero, so that -0 and 0 give the same key. Comparing the floats directly would be shorter, but a NaN coordinate would break the ordering that `std::sort` requires. Bit patterns are always totally ordered, so a bad coordinate cannot upset the sort.

The match is exact, with no tolerance. Points that differ in the last bit do not blend, and the seam between them shows as an edge. A tolerance would need a scale that depends on the model, and it could merge points that are meant to be distinct. Triangles exported from a shared vertex table probably repeat the same bits, so exact matching is a reasonable place to start.

Within one point, each corner compares its own facet with every other facet there, so the cost grows with the square of the number of triangles meeting at that point. A fan of 48 triangles means 2304 comparisons at its centre, which is small. The work is done only when `normals` is too short for the whole triangles. The culling benchmark passes a normals vector alongside its vertices, so as long as that vector is complete, it pays for one size comparison per segment and one per triangle.

Take a unit square as two triangles, 18 vertex floats, with `normals` empty. Under the present condition `0 + 9 <= 0` is false, so the loop body never runs and nothing is sent. With the new loop both triangles are sent. Both facets are (0, 0, 1), their dot product is 1, and all six vertex normals come out as (0, 0, 1).

A shallow fold shows the blending. One triangle is (0,0,0), (0,1,0), (-1,0,0), with facet (0, 0, 1). The other is (0,0,0), (0.96,0,-0.28), (0,1,0), with facet (0.28, 0, 0.96). Their dot product is 0.96, which exceeds 0.866, and the corner angles match at both shared points. The shared corners therefore get roughly (0.141, 0, 0.990), while the unshared corners keep their own facets. If the second facet were (1, 0, 0), the dot product would be 0 and every corner would keep its own facet.

Supplied normals take priority triangle by triangle. If `normals` holds nine floats for the triangle at `t`, those floats are copied exactly as they are now. Only triangles past the end of `normals` use derived values. A caller who passes complete normals gets the same values in the same order as before. The derivation still looks at all triangles, including those with supplied normals, so the derived part blends with its neighbours by geometry.

Degenerate triangles need some care. `triangleFacetNormal` gives the zero vector when the cross product has no length, and such a facet never passes the 0.866 test, so it does not disturb its neighbours. Its own derived normals are zero, which matches its facet normal. A very thin triangle can have a valid facet but a corner angle that rounds to zero. If the weighted sum then has no length, the corner falls back to its own facet normal. Since both places divide a vector by its length, I share that step in a small helper that also reports whether there was any length, and `triangleFacetNormal` keeps its arithmetic. Facets wound in opposite directions do not blend either, which is right because their normals point to opposite sides.

Recording needs no separate handling. The script line for offset 29172 is written from `vertexNormals` after the normals are copied there, so it carries the derived values just as it carries supplied ones. A replay sets the same words without having to derive anything, and the script format stays as it is.

A test should use a driver table whose entry 0 captures the class 8 commands and the normals in `tppoly_c`. It should check the square with no normals, the shallow fold and the right-angled fold. It should also pass normals for only the first of two triangles, using an unusual vector, and check that the first triangle keeps that vector while the second receives a derived one. A final case should record a segment without normals and check that the offset 29172 lines hold the same nine values that the driver was given.

@@ -4,13 +4,18 @@
  * sequences of such calls, together with direct writes into the host's shared blocks. When a
  * record file is set, each action is also written as a script line through note, so a session can
  * be replayed. The free functions compute the reals of a view and the facet normal of a triangle.
+ * Triangles that come without vertex normals get normals derived from the facets around each
+ * corner: smooth across shallow folds, sharp across steep ones.
  */
 #include "host_session.h"
 
 #include "script_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cmath>
 
 using pelk::scriptCommand;
@@ -20,6 +25,87 @@
 
 // Generous padding: handlers read fixed positions of the host's arrays.
 constexpr size_t kPadding = 64;
+
+// Facets that meet at a point blend into one normal when the cosine of the angle between them is
+// at least this (about 30 degrees); steeper folds keep a sharp edge.
+constexpr float kCreaseCosine = 0.866f;
+
+// Writes v divided by its length to unit; without a length, writes zeros and returns false.
+bool unitVector(const float* v, float* unit) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i) unit[i] = length > 0 ? v[i] / length : 0.0f;
+    return length > 0;
+}
+
+// One corner of a triangle list.
+struct Corner {
+    std::array<uint32_t, 3> key;  // the position's bits: equal for corners at the same point
+    size_t index;                 // 3 * triangle + corner
+    float angle;                  // the triangle's angle here, the weight of its facet
+};
+
+// The bits of a position. They have a total order whatever the coordinates hold, and adding zero
+// gives -0 and 0 the same bits.
+std::array<uint32_t, 3> positionKey(const float* p) {
+    std::array<uint32_t, 3> key;
+    for (int i = 0; i < 3; ++i) {
+        const float coordinate = p[i] + 0.0f;
+        std::memcpy(&key[i], &coordinate, sizeof coordinate);
+    }
+    return key;
+}
+
+// The angle of the triangle v (nine floats) at a corner (0 to 2); zero when a side has no length.
+float cornerAngle(const float* v, int corner) {
+    const float* p = v + 3 * corner;
+    const float* q = v + 3 * ((corner + 1) % 3);
+    const float* r = v + 3 * ((corner + 2) % 3);
+    float dot = 0, qq = 0, rr = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float a = q[i] - p[i], b = r[i] - p[i];
+        dot += a * b;
+        qq += a * a;
+        rr += b * b;
+    }
+    const float lengths = std::sqrt(qq) * std::sqrt(rr);
+    return lengths > 0 ? std::acos(std::min(1.0f, std::max(-1.0f, dot / lengths))) : 0.0f;
+}
+
+// Vertex normals for the whole triangles in vertices, nine floats each. A corner's normal is the
+// angle-weighted mean of the facets at its point that lie within the crease angle of its own.
+std::vector<float> creaseNormals(const std::vector<float>& vertices) {
+    const size_t triangles = vertices.size() / 9;
+    std::vector<float> facets(3 * triangles), normals(9 * triangles);
+    std::vector<Corner> corners;
+    corners.reserve(3 * triangles);
+    for (size_t t = 0; t < triangles; ++t) {
+        const float* v = &vertices[9 * t];
+        triangleFacetNormal(v, &facets[3 * t]);
+        for (int i = 0; i < 3; ++i) corners.push_back({positionKey(v + 3 * i), 3 * t + i, cornerAngle(v, i)});
+    }
+    // The index breaks ties, so the sums are always formed in the same order.
+    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    for (size_t first = 0; first < corners.size();) {
+        size_t last = first + 1;
+        while (last < corners.size() && corners[last].key == corners[first].key) ++last;
+        for (size_t i = first; i < last; ++i) {
+            const float* own = &facets[3 * (corners[i].index / 3)];
+            float sum[3] = {0, 0, 0};
+            for (size_t j = first; j < last; ++j) {
+                const float* other = &facets[3 * (corners[j].index / 3)];
+                if (own[0] * other[0] + own[1] * other[1] + own[2] * other[2] < kCreaseCosine) continue;
+                for (int k = 0; k < 3; ++k) sum[k] += corners[j].angle * other[k];
+            }
+            // Corner angles that round to zero leave no sum; the facet itself serves then.
+            float* normal = &normals[3 * corners[i].index];
+            if (!unitVector(sum, normal)) std::copy(own, own + 3, normal);
+        }
+        first = last;
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -122,8 +208,7 @@
     // (v1 - v0) crossed with (v2 - v0); a zero length yields the zero vector.
     for (int i = 0; i < 3; ++i) e1[i] = v[3 + i] - v[i], e2[i] = v[6 + i] - v[i];
     const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int i = 0; i < 3; ++i) normal[i] = length > 0 ? n[i] / length : 0.0f;
+    unitVector(n, normal);
 }
 
 void HostSession::IsoView(int id, const float* extent, float aspect, int projection) {
@@ -164,18 +249,24 @@
     command(1, 7, {id, 3});
     command(5, 1, {segment, 0, 0});
     // Model areas in the host's indexed form: the colour index in tppost_c, three vertex
-    // normals and the facet normal in tppoly_c, one triangle a command.
+    // normals and the facet normal in tppoly_c, one triangle a command. Every whole triangle is
+    // sent, with derived vertex normals where the caller gives none.
     reinterpret_cast<int32_t*>(&tppost_c)[388 / 4] = colour;
     note("set tppost_c 388 int " + std::to_string(colour));
     auto* vertexNormals = reinterpret_cast<float*>(tppoly_c.poly_words_29172);
     auto* facetNormal = reinterpret_cast<float*>(&tppoly_c.poly_value_7560);
     int32_t c = 8, code = 2;
-    // Steps nine floats at a time and stops when either vector runs out. v is a mutable copy
+    // Derived only when some whole triangle lacks its nine normal floats.
+    std::vector<float> derived;
+    if (normals.size() < vertices.size() / 9 * 9) derived = creaseNormals(vertices);
+    // Steps nine floats at a time and stops when the vertices run out. v is a mutable copy
     // because the entry takes non-const pointers.
-    for (size_t t = 0; t + 9 <= vertices.size() && t + 9 <= normals.size(); t += 9) {
+    for (size_t t = 0; t + 9 <= vertices.size(); t += 9) {
         float v[9];
         std::copy(&vertices[t], &vertices[t] + 9, v);
-        std::copy(&normals[t], &normals[t] + 9, vertexNormals);
+        // Normals the caller gave go out as they are.
+        const float* given = t + 9 <= normals.size() ? &normals[t] : &derived[t];
+        std::copy(given, given + 9, vertexNormals);
         triangleFacetNormal(v, facetNormal);
         if (record_) {
             note(scriptSetFloats("tppoly_c", 29172, vertexNormals, 9));
